When a link at a save target cannot be looked up for a passing reason, such as the process being out of file descriptors or a disk read error, followedLink treats the link as leading to nothing, so the user's link gets replaced by a file. Such failures should be returned as their errno. Links that really dangle or loop, and paths the user has no permission to search, keep today's result.

A Hop starts out as kNothing, and hopAt changes that only when its look at the name succeeds. If the name cannot be opened or examined, the outer block is skipped, and the default goes back with no trace of the errno. The same happens when linkText returns an empty string, because the conditional there picks kNothing whatever the reason. followedLink then answers kNothing with 0. By its contract, 0 with the path itself means that the chain leads to nothing and the link is what gets replaced. FileReplacement takes that result as its error_, so a failed lookup passes for a dangling link.

Take a link out that names data.txt, in a process with too few free descriptors. If the lookup fails with EMFILE, the present code returns 0, and the replacement may go on to put a plain file where out stood, leaving data.txt stale. With the new code the Hop carries EMFILE and followedLink returns it, so the replacement has an error to stop on. If data.txt simply does not exist, the errno is ENOENT, and the result is 0 both before and after.

I keep kNothing as the kind and give Hop an error that is 0 when there really is nothing there, so followedLink only has to return that value. Returning every errno would be simpler, but it would break the documented replacement of dangling links. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG therefore still count as nothing. I also leave EACCES there: callers get 0 for it today, and from this function EACCES means that someone else made the link. The errno has to be saved before the descriptors are closed, since close may overwrite it. It is also cleared before linkText, so that an empty text read without an error does not pick up an old value.

A test can lower the descriptor limit so that the lookup fails, then check that followedLink returns EMFILE and that the link is still a link after an attempted replacement. It should also pin 0 for a dangling link and for a loop. canReplaceFile also compares the result with 0, so how it treats these additional errors still has to be checked.

@@ -20,7 +20,16 @@
     enum Kind { kNothing, kNoLink, kLink, kOthersLink };
     Kind kind = kNothing;
     std::string leadsTo; // a link's text
+    int error = 0; // with kNothing: why the look failed, 0 when nothing is there
 };
+
+// 0 for an errno that says a name leads to nothing, or to where this user may
+// not look; any other errno says nothing about the name, and is kept.
+int failureOfLook(int error)
+{
+    const bool nothing = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    return nothing || error == EACCES ? 0 : error;
+}
 
 // The link and its folder are judged and read through the descriptors that
 // were opened: a link another user puts under the name meanwhile is never
@@ -40,9 +49,15 @@
         } else if (!mayFollowLink(linkInfo, folderInfo)) {
             hop.kind = Hop::kOthersLink;
         } else {
+            errno = 0; // an empty text read without an error is no failure
             hop.leadsTo = linkText(link);
-            hop.kind = hop.leadsTo.empty() ? Hop::kNothing : Hop::kLink;
+            if (hop.leadsTo.empty())
+                hop.error = failureOfLook(errno);
+            else
+                hop.kind = Hop::kLink;
         }
+    } else {
+        hop.error = failureOfLook(errno);
     }
     if (link >= 0)
         ::close(link);
@@ -89,7 +104,7 @@
         if (hop.kind == Hop::kOthersLink)
             return EACCES;
         if (hop.kind == Hop::kNothing)
-            return 0;
+            return hop.error;
         if (hop.kind == Hop::kNoLink) {
             file = at;
             return 0;
